The step-by-step page tests check that an evaluation disappears when the declarer is changed afterwards, but not when the strain or the level is changed. A page that kept the former contract's candidates or values in those cases would mislead the user, and the tests would still pass. Please cover both changes, including a level changed after the opening lead, and check that choosing the same level again keeps the evaluation. Expected tricks should be shown without a level and rates with one. After "Initialiser", the tests should also check that the values are gone, as well as the armed cards.

The contract form lets the user change three things after "Évaluer": level, strain and declarer. A change to any of them makes the displayed numbers wrong for the contract now chosen. The present test selects line 3 of `SelectJoueur` after an evaluation, then expects `armees()` and `valeurs()` to be empty and "Est" to be the player to move. That settles the declarer. Strain and level have their own lists and callbacks, `cb_coupap` and `cb_nivpap`, so a fault in either could pass unnoticed.

The engine's contract for this is clear. `contrat_pap` drops the listed values when anything in the contract changes, and once a card is played it holds the strain and declarer fixed. The level is not named in that restriction, so it should still be changeable after the lead. The page should follow these rules, and I want to check it through the lists and buttons rather than by calling the engine, because the link between the two is what lacks coverage.

The check after "Initialiser" has a related gap. It reads the level label and requires that no card is armed, but says nothing about the results column. If the restarted page disarmed the cards and still displayed "100.0 %", `armees()` would be empty and the present check would pass. With the values checked too, `valeurs()` would hold one string and the test would fail.

"No evaluation on the page" therefore means two things together: no armed card and no value text. I put both into a fixture helper, `verifie_sans_evaluation`, so that the declarer case, the restart and the new cases share one definition. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the change and streams it into both expectations, much as `presse` does with its label. I keep to what the page displays and do not inspect `pap.rpap` or `pap.vesp` there, because how the engine empties its record is its own business.

The deal gives values that can be worked out by hand. Ouest holds all thirteen clubs and leads against sans-atout declared by Sud, so the defence takes every trick however the unseen cards are dealt. With no level, the single value must be 13 expected tricks, shown as "13.00". With level 1 the defence always beats the contract, so the same lead shows "100.0 %". Going from one to the other proves that the new level is really used, which a mere count of one value would not.

For the strain I only need a line other than the first, so I select line 2, require the evaluation to disappear, then go back to line 1. I do not rate the suit contract, because that result depends on how the hidden hands fall and would add nothing about stale values. Choosing level 1 a second time is the opposite edge: nothing changes, so the card must stay armed and "100.0 %" must remain. Without that case, a page that cleared its results on every selection would look correct.

The last stage plays the lead and selects line 1 of the level list, which is "0". The evaluation made for level 1 must go, while the card led must still be marked as played in `pap.dpap.jouees`; otherwise a level change could silently restart the play. After another "Évaluer", Nord, seat 0, is the one to play and his value must carry no percent sign. I do not fix his number, because it depends on cards he does not see and on which club the engine picks as its candidate.

One test can hold this whole sequence, since each stage needs the evaluation left by the one before, and splitting it would repeat the setup and the solver work. It ends by requiring that no alert was raised: a level that is set and removed this early should not announce a decided contract. The existing declarer expectations keep their full strength, and the program itself needs no change.

@@ -88,6 +88,13 @@
         return v;
     }
 
+    // No card armed and no value shown: the page before "Évaluer", and again
+    // once `quand` has made the evaluation out of date.
+    void verifie_sans_evaluation(const char* quand) {
+        EXPECT_TRUE(armees().empty()) << quand;
+        EXPECT_TRUE(valeurs().empty()) << quand;
+    }
+
     EnregistreurAlertes rec;
     std::unique_ptr<Fenetre> fen;
 };
@@ -127,12 +134,51 @@
 
     selectionne<SelectJoueur>(3);
     EXPECT_EQ(label_selecteur<SelectJoueur>(), "nord");
-    EXPECT_TRUE(armees().empty());
-    EXPECT_TRUE(valeurs().empty());
+    verifie_sans_evaluation("déclarant");
     EXPECT_STREQ(par_label<Fl_Output>(fen->gpasapas, "À jouer :")->value(), "Est");
     presse("Évaluer");
     ASSERT_EQ(armees().size(), 1u);
     EXPECT_EQ(armees()[0]->pcarte->joueur(), 1);
+    EXPECT_TRUE(rec.alertes.empty());
+}
+
+// The strain or the level chosen after "Évaluer": the values of the former
+// contract go, and the next ones are tricks without a level, rates with one.
+TEST_F(PagePasAPas, NouveauContratApresEvaluation) {
+    const std::string deal = donne_une_couleur_chacun();
+    std::memcpy(contr.cfixees, deal.data(), 52);
+    contr.eff();
+    choisit("&Statistiques/&Pasapas");
+    ASSERT_NE(fen->gpasapas, nullptr);
+    // Ouest's thirteen clubs take every trick at sans-atout.
+    presse("Évaluer");
+    EXPECT_EQ(valeurs(), std::vector<std::string>({"13.00"}));
+    selectionne<SelectCouleur>(2);
+    verifie_sans_evaluation("couleur");
+    selectionne<SelectCouleur>(1);
+    presse("Évaluer");
+    selectionne<SelectNombre>(2);
+    EXPECT_EQ(label_selecteur<SelectNombre>(), "1");
+    verifie_sans_evaluation("niveau");
+    presse("Évaluer");
+    // The same level again changes nothing: the evaluation stays.
+    selectionne<SelectNombre>(2);
+    EXPECT_EQ(valeurs(), std::vector<std::string>({"100.0 %"}));
+    ASSERT_EQ(armees().size(), 1u);
+
+    // After the lead the level may still change; the card stays played.
+    const int entame = armees()[0]->pcarte->nofixees;
+    armees()[0]->do_callback();
+    Fl::check();
+    ASSERT_EQ(armees().size(), 1u);
+    selectionne<SelectNombre>(1);
+    verifie_sans_evaluation("niveau après l'entame");
+    EXPECT_NE(pap.dpap.jouees[entame], 'V');
+    presse("Évaluer");
+    ASSERT_EQ(armees().size(), 1u);
+    EXPECT_EQ(armees()[0]->pcarte->joueur(), 0);
+    ASSERT_EQ(valeurs().size(), 1u);
+    EXPECT_EQ(valeurs()[0].find('%'), std::string::npos);
     EXPECT_TRUE(rec.alertes.empty());
 }
 
@@ -187,7 +233,7 @@
     presse("Initialiser");
     ASSERT_NE(fen->gpasapas, nullptr);
     EXPECT_EQ(label_selecteur<SelectNombre>(), "1");
-    EXPECT_TRUE(armees().empty());
+    verifie_sans_evaluation("Initialiser");
     presse("Évaluer");
 
     // Seven tricks to the defence: the contract is down, announced once.
